Rendered traces ignore where inside a sample an event arrives. The arrival time carries a fraction of a sample, yet events of the same energy with different fractions get the same pulse, always aligned to the sampling clock. Timing methods run on the simulated traces therefore cannot recover that fraction. Both analog traces should reflect it, while the digital trigger and gate stay on whole samples.

GenEvent::fine gives the arrival in fine ticks, 1024 to a sample, so its low kFineBits bits say how far past a sample boundary the event lands. render never reads them. It takes pulse_[i] and shaped_[i] directly, and the only thing it uses from the event is the energy. As a result, the pulse edge sits at the same position relative to the samples for any arrival. The boards probably report the fine time next to the trace, in which case the two disagree by up to almost one sample.

A pulse that arrives a fraction of a sample late is the stored shape moved right by that fraction. I approximate this on the line between two neighbouring shape samples: the current value plus the phase times the difference to the previous one. Evaluating the exponentials again for each event would be more exact, but it would put that cost into a loop that runs for each sample of each trace, and avoiding that is the point of shapes computed in advance. A table of shapes per phase would need new members in the class and far more memory. Interpolation needs just two local floats that remember the previous shape values.

Take a baseline of 1000, a height of 1000, no noise, and pulse_ values of 0, 0.5 and 0.75 on three consecutive samples. Today an event with fine 2048 and one with fine 2560 both give 1000, 1500 and 1750 in analog0. With the phase applied, 2048 has phase 0 and still gives those three values, while 2560 has phase 0.5 and gives 1000, 1250 and 1625. The second pulse is thus visibly later on its rising edge, which is what a constant-fraction or interpolating time pickoff needs.

At phase 0 the interpolation returns the current shape value unchanged, so events that arrive exactly on a sample keep their traces. For the sample at index 0 the previous value is zero, since no pulse precedes the trace. For other phases the highest sample can come out slightly lower than before, because the peak may now fall between two samples; real digitisers show the same effect. The noise draw stays as it is, one 64-bit draw per five samples, so the random sequence does not shift. The trigger and gate bits still compare i with preTrigger_, which is right for signals that change on the clock. The analyser, encoder and front-end board code all call render with the event itself, so they pick this up without any change.

A test should render two events of equal energy with noise off, one at phase 0 and one half a sample later. It should check that the later one reads lower on the rising edge in both analog traces and that their digital traces are identical. It should also check that two arrivals a whole number of samples apart produce equal analog traces.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace velksim {
+
+namespace {
+
+// How far past a sample boundary the arrival lies, in samples: [0, 1).
+float samplePhase(uint64_t fine) {
+    constexpr uint64_t kTicksPerSample = uint64_t{1} << kFineBits;
+    return static_cast<float>(fine % kTicksPerSample) / static_cast<float>(kTicksPerSample);
+}
+
+// The current sample of a shape that starts `phase` samples late, on the line between two
+// neighbouring samples. Phase 0 gives `current` exactly.
+float delayed(float previous, float current, float phase) {
+    return current + phase * (previous - current);
+}
+
+} // namespace
 
 void WaveformSynth::configure(const ChannelConfig &config, uint32_t sampleBits, uint32_t energyBits,
                               double samplingNs, uint32_t samples, uint32_t preTrigger) {
@@ -59,6 +75,10 @@
     const float height = heightPerEnergy_ * ev.energy;
     const float shapedHeight = std::abs(height);
     const float shapedBase = top_ * 0.05f;
+    // The analog traces follow the arrival within the sample; the digital ones change on the
+    // sampling clock and ignore it.
+    const float phase = samplePhase(ev.fine);
+    float previousPulse = 0, previousShaped = 0; // no pulse before the trace
     uint64_t bits = 0;
     for (uint32_t i = 0; i < samples_; ++i) {
         // One 64-bit draw holds five 12-bit table indexes.
@@ -66,11 +86,15 @@
             bits = rng_.next();
         const float n = noise_ * gauss[bits];
         bits >>= GaussTable::kBits;
-        const float v = baseline_ + height * pulse_[i] + n;
+        const float pulse = delayed(previousPulse, pulse_[i], phase);
+        const float shaped = delayed(previousShaped, shaped_[i], phase);
+        previousPulse = pulse_[i];
+        previousShaped = shaped_[i];
+        const float v = baseline_ + height * pulse + n;
         // Clamps before the cast, as converting an out-of-range float to uint16_t is undefined.
         analog0[i] = static_cast<uint16_t>(std::clamp(v, 0.0f, top_));
         analog1[i] =
-            static_cast<uint16_t>(std::clamp(shapedBase + shapedHeight * shaped_[i], 0.0f, top_));
+            static_cast<uint16_t>(std::clamp(shapedBase + shapedHeight * shaped, 0.0f, top_));
         uint8_t d = 0;
         if (i == preTrigger_)
             d |= kDigitalTrigger;
